The message latency benchmark keeps only the sorted latencies and a count of lost messages, so after a bad run nobody can tell which message was slow or lost, or how long a pause came before it. Add a `--csv PATH` option that writes a line for every message measured: its case, number, pause, time of the drop, and how long until it was shown and until its file was taken away. Leave times that were not observed empty. A file that cannot be written should end the run with status 2, and the help should say so. Without the option, the output stays as it is.

`measure` knows a good deal about each message while it handles it: its number `i`, the pause drawn before it, the moment it was dropped and the moment the recipient's terminal showed it. Almost all of that is gone when the iteration ends. A shown message leaves one double in `latencies`, and a lost one leaves nothing but an increment of `lost`.

After the loop `std::sort` puts `latencies` in ascending order, so even the order in which the messages came is gone. The worst value is then simply the last element, with no way back to the message that produced it. That is enough to judge a goal, but not to find out why the goal was missed.

The pause matters most for that question. The comment above `measure` says that the pauses are random and can be longer than the time between the chat's timed scans, so that a message comes at no fixed time after the last scan. If a slow message is one that had to wait for a timed scan, its latency should depend on where the drop fell between two scans. To check this, one needs the drop time and the latency side by side for each message.

I therefore want one record per message, in a file, and only on request. Printing the records to the terminal would be the smaller change, but with 50 messages in each of two cases by default it would bury the summary. The data is also meant for a plot or a spreadsheet, so CSV behind a `--csv PATH` option fits better. The option takes its value through `torvel::store_in`, just as `--drop-dir` does, and an empty value means no file.

A small `Sample` struct holds what became of one message. The number, the pause and the drop time always exist. The drop time is counted from the start of the case, because `steady_clock` has no meaningful zero and a scan period shows up equally well in relative times. The times until the message was shown and until its file was taken away are `std::optional<double>`, because either may fail to happen.

The second of those times costs little. The loop already waits after a shown message until the chat has removed the file, so that the next drop does not replace it, but it discards the result. In particular, if the file is still there when `kGiveUp` runs out, the present code moves on silently. With the new lines such a message has a value in `shown_ms` and an empty `taken_ms`. This time is coarser than the latency, because the loop looks at the file only between calls of `pump(10)`, so it can be late by 10 ms or so.

Take message 4 of the idle case, dropped after a pause of 1200 ms, 9876.543 ms into the case, shown after 12.345 ms and its file gone after 18.002 ms. Today 12.345 goes into `latencies` and the rest is forgotten. With the option, the same 12.345 still goes into `latencies`, and the file gets the line `idle chat,4,1200,9876.543,12.345,18.002`.

Now suppose message 7, after a pause of 300 ms and dropped 15000 ms into the case, never shows. Today `lost` goes up by one and the loop continues. With the option, `lost` goes up just the same, and the line is `idle chat,7,300,15000.000,,`. I prefer empty fields to a zero or the timeout value, because either of those would slip into an average unnoticed. After a lost message the loop still continues without waiting for the file's removal, so `taken_ms` is empty there because nobody looked.

The measurement itself must not shift. The `Sample` is set up right after the drop, before the waiting loop, and the latency is still taken by `Clock::now()` directly after the check that the text is shown. The line is written only after that, and for a shown message only after the wait for the file's removal, so writing to a slow disk does not fall between a drop and its showing. The removal check becomes a lambda `taken`, in the style of `shown`, and it still treats any failing `stat` as the file being gone.

The file is opened in `main` before any node starts, in the same `try` block that makes the fresh drop directory. A path that cannot be opened thus fails at once with status 2, rather than after minutes of measuring. The price is that an existing file at that path is emptied even if the nodes then fail to start, which I find acceptable for an output file named on the command line. I open it with the `e` flag so that the node processes do not inherit the descriptor. That flag is an extension in older C libraries, but the benchmark already depends on Linux through `/proc`.

Line buffering is the right mode here, as `main` already uses it for standard output. If a run is interrupted, the lines of the completed messages are already in the file, and only the message in progress is missing. The destructor closes the file on such an early end. On the normal path `close` does it instead, because a destructor is no place to report an error.

`close` checks both `ferror` and the result of `fclose`, since a full disk may show in either. If one of them fails, it throws `Failed` before `status` is set, so the handler in `main` prints the message and the initial value 2 remains. By then both cases have been measured and their summaries printed, so those results are not lost. The exit status text in the help has to mention this new meaning of 2, and the same footer is the natural place for the column names. On success one extra line names the file, and only when the option was given.

The case column takes the label that `measure` already receives. Both labels are built in `main`, and neither contains a comma or a quotation mark, so no CSV quoting is needed. The busy label also carries the typing rate, which keeps files from runs with different rates distinguishable. A comment on `add` records the assumption for anyone who writes a new label later.

A check of this should run with a small `--samples N` and expect the header plus 2N lines, with the message numbers starting at 0 in each case. It should also pin down that the largest `shown_ms` of a case agrees with the maximum that the summary probably prints for it, and that a path in a missing directory gives status 2 without a node being started. A run without `--csv` should create no file and print no additional line.

@@ -44,6 +44,7 @@
 struct Options {
     std::string program = std::string(TORVEL_BIN_DIR) + "/torvelchat";
     std::string drop_dir;  // empty: a fresh one
+    std::string csv;       // empty: no file of the single messages
     int samples = 50;
     int keys_per_second = 50;
     int max_pause_ms = 3000;
@@ -141,9 +142,65 @@
     }
 }
 
+// What became of one message.
+struct Sample {
+    int message;
+    int pause_ms;          // before its drop
+    double dropped_at_ms;  // since the case began
+    // Both since the drop, and none if it was not seen to happen.
+    std::optional<double> shown_ms;
+    std::optional<double> taken_ms;  // its file gone, to the 10 ms or so between two looks
+};
+
+// The file of --csv: a line for every message, so that a slow or lost one
+// can be seen beside the pause it came after.
+class SampleFile {
+public:
+    // "e": the nodes, started later, do not inherit it.
+    explicit SampleFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "we")) {
+        if (!file_) throw Failed("cannot write " + path + ": " + std::strerror(errno));
+        // Line by line, so that an interrupted run leaves what it has measured.
+        std::setvbuf(file_, nullptr, _IOLBF, 0);
+        std::fputs("case,message,pause_ms,dropped_at_ms,shown_ms,taken_ms\n", file_);
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // The label goes in as it is: it must have no comma or quotation mark.
+    void add(const std::string& label, const Sample& sample) {
+        std::fprintf(file_, "%s,%d,%d,%.3f,%s,%s\n", label.c_str(), sample.message, sample.pause_ms,
+                     sample.dropped_at_ms, field(sample.shown_ms).c_str(), field(sample.taken_ms).c_str());
+    }
+
+    // After the last message; throws if any line did not get into the file.
+    void close() {
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed || !closed) throw Failed("could not write every message to " + path_);
+    }
+
+private:
+    static std::string field(const std::optional<double>& ms) {
+        if (!ms) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *ms);
+        return text;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+};
+
 // Each message after a random pause longer than the chat's timed scans may
 // be apart: as a caller's message comes, at no fixed time after the last scan.
-bool measure(Chat& chat, const Options& options, const std::string& drop, const std::string& label) {
+// Every message goes to `csv` too, if given.
+bool measure(Chat& chat, const Options& options, const std::string& drop, const std::string& label,
+             SampleFile* csv) {
+    const auto began = Clock::now();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause_ms(0, options.max_pause_ms);
     std::vector<double> latencies;
@@ -155,18 +212,24 @@
         const std::size_t mark = chat.recipient().output().size();
         Clock::time_point dropped;
         drop_message(drop, text, &dropped);
+        Sample sample{i, pause, ms_between(began, dropped), std::nullopt, std::nullopt};
         auto shown = [&] { return chat.recipient().output().find(text, mark) != std::string::npos; };
         while (!shown() && Clock::now() - dropped < kGiveUp) chat.pump(10);
         if (!shown()) {
             ++lost;
+            if (csv) csv->add(label, sample);
             continue;
         }
-        latencies.push_back(ms_between(dropped, Clock::now()));
+        sample.shown_ms = ms_between(dropped, Clock::now());
+        latencies.push_back(*sample.shown_ms);
         // The chat takes the file away once shown; the next must not replace it before.
-        struct stat st {};
-        for (auto until = Clock::now() + kGiveUp;
-             ::stat(message_path(drop).c_str(), &st) == 0 && Clock::now() < until;)
-            chat.pump(10);
+        auto taken = [&] {
+            struct stat st {};
+            return ::stat(message_path(drop).c_str(), &st) != 0;
+        };
+        for (auto until = Clock::now() + kGiveUp; !taken() && Clock::now() < until;) chat.pump(10);
+        if (taken()) sample.taken_ms = ms_between(dropped, Clock::now());
+        if (csv) csv->add(label, sample);
     }
     std::sort(latencies.begin(), latencies.end());
     double worst = latencies.empty() ? NAN : latencies.back();
@@ -185,13 +248,20 @@
                             "Times a private message's way from its drop file to the chat's screen.",
                             "[OPTIONS]");
     cli.app().footer(
-        "Exit status: 0 every message shown within the goal, 1 otherwise, 2 bad use or\n"
-        "the nodes could not be started.");
+        "The file of --csv has the columns case, message, pause_ms (before the drop),\n"
+        "dropped_at_ms (since the case began), shown_ms and taken_ms (since the drop, until\n"
+        "the screen showed it and until its file was gone; empty if that was not seen).\n"
+        "\n"
+        "Exit status: 0 every message shown within the goal, 1 otherwise, 2 bad use, the\n"
+        "nodes could not be started or the file of --csv could not be written.");
     cli.add_value("--program", "PATH", "torvelchat to run (default: the one of this build)",
                   torvel::store_in(o.program));
     cli.add_value("--drop-dir", "DIR",
                   "the nodes' drop directory, a network mount say (default: a fresh one)",
                   torvel::store_in(o.drop_dir));
+    cli.add_value("--csv", "PATH",
+                  "write a line for every message to this file, replacing it (default: none)",
+                  torvel::store_in(o.csv));
     cli.add_number("--samples", "N", {1, 10'000}, "", "messages in each case (default 50)",
                    [&o](long long n) { o.samples = static_cast<int>(n); });
     cli.add_number("--rate", "KEYS", {1, 1000}, "", "keys a second each typing node types (default 50)",
@@ -212,9 +282,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string drop = options.drop_dir;
     std::optional<bench::pty::TempDir> fresh;
+    std::optional<SampleFile> csv;
     try {
         if (drop.empty())
             drop = fresh.emplace((std::filesystem::temp_directory_path() / "torvel-msg-XXXXXX").string()).path();
+        // Before the nodes start: a bad path should not cost a whole run.
+        if (!options.csv.empty()) csv.emplace(options.csv);
     } catch (const Failed& e) {
         std::fprintf(stderr, "bench_message_latency: %s\n", e.what());
         return 2;
@@ -225,13 +298,19 @@
     int status = 2;
     try {
         Chat chat(options, drop);
-        bool ok = measure(chat, options, drop, "idle chat");
+        SampleFile* const samples = csv ? &*csv : nullptr;
+        bool ok = measure(chat, options, drop, "idle chat", samples);
         chat.start_typing();
         ok = measure(
                  chat, options, drop,
-                 "busy chat (2 nodes typing " + std::to_string(options.keys_per_second) + " keys/s each)") &&
+                 "busy chat (2 nodes typing " + std::to_string(options.keys_per_second) + " keys/s each)",
+                 samples) &&
              ok;
         chat.stop_typing();
+        if (csv) {
+            csv->close();
+            std::printf("every message in %s\n", options.csv.c_str());
+        }
         status = ok ? 0 : 1;
     } catch (const Failed& e) {
         std::fprintf(stderr, "bench_message_latency: %s\n", e.what());
